A prefab instance can override a component's registered fields, but it cannot switch one of the prefab's components on or off, although a component's own description takes "enabled". Let an override name "enabled" as its field, so that one instance can differ without a second prefab.

When a component is created, its description may carry "enabled", and the loader checks that the value is a boolean and calls SetEnabled. An override takes another route: whatever stands in "field" goes straight to setField, which serves the fields a type registers. Component keeps the enabled flag behind enabled() and SetEnabled, so it is normally no registered field, and setField probably rejects the name as unknown. A scene author who wants one Crate with its Rigidbody switched off therefore probably needs a second prefab.

I want the override to accept the name that the description already uses. Registering "enabled" as a field on every type would reach far beyond the loader, and a separate key on the override would give the format two spellings for one thing. Handling the name inside setField is also possible, but that would probably affect ordinary component descriptions too, which already have their own path for the flag. The boolean check and the SetEnabled call move into a small helper, ApplyEnabled, which both places use. It returns an error text that is empty on success, and each caller puts its own location in front.

A type may still register a field called "enabled" of its own. An override that names it reaches that field today, so the flag is used only when FindField finds no such field. The value must be true or false. A number such as 0 is refused, just as it is in a component's description, and the message for a wrong value there keeps its wording.

Take an override with "component": "Rigidbody", "field": "enabled" and "value": false. At present "enabled" goes to setField and most likely fails the load; with the change, SetEnabled(false) runs on that component and the loop goes on to the next override. With "value": 0 the load fails with "enabled" must be true or false, after the source and the override's place. A test should pin down both inputs, plus a component that the prefab disables and the instance enables.

@@ -305,6 +305,14 @@
   return true;
 }
 
+// Sets the flag that every component has besides its registered fields, for a component's own
+// description and for an override alike. Returns an error text, empty on success.
+std::string ApplyEnabled(Component& c, const Json& value) {
+  if (!value.is_boolean()) return "\"enabled\" must be true or false";
+  c.SetEnabled(value.get<bool>());
+  return {};
+}
+
 // A key outside this list fails the load, so a misspelt one is reported and not silently ignored.
 // A new object-level key has to be added here as well as where it is read.
 bool IsObjectKey(const std::string& k) {
@@ -440,11 +448,10 @@
         // wait for Finish.
         Component* c = o->AddComponent(*type);
         if (auto eit = cs.find("enabled"); eit != cs.end()) {
-          if (!eit->is_boolean()) {
-            error_ = m.source + ": " + cwhere + ": \"enabled\" must be true or false";
+          if (auto e = ApplyEnabled(*c, *eit); !e.empty()) {
+            error_ = m.source + ": " + cwhere + ": " + e;
             return false;
           }
-          c->SetEnabled(eit->get<bool>());
         }
         m.components.push_back({c, &cs, scope, cwhere + " " + typeName});
       }
@@ -562,8 +569,16 @@
         error_ = m.source + ": " + where + ": \"" + target->name() + "\" has no component \"" + typeName + "\"";
         return false;
       }
-      if (!setField(*c, o["field"].is_string() ? o["field"].get<std::string>() : "", o["value"], ov.scope, where))
-        return false;
+      const std::string field = o["field"].is_string() ? o["field"].get<std::string>() : "";
+      // "enabled" switches the component itself, unless its type registers a field of that name.
+      if (field == "enabled" && !c->type().FindField(field)) {
+        if (auto e = ApplyEnabled(*c, o["value"]); !e.empty()) {
+          error_ = m.source + ": " + where + ": " + e;
+          return false;
+        }
+        continue;
+      }
+      if (!setField(*c, field, o["value"], ov.scope, where)) return false;
     }
   }
   return true;
